The Zoom Map and Pixel Map windows always open at the same fixed screen coordinates, wherever the picture window is. With more than one display, a user who works on a picture on the second display switches on pixel zoom and the magnifiers appear on another one. They should first come up on the display that shows the picture window, clear of its panels or task bar. A magnifier the user has since moved should stay where it was put when pixel zoom is switched off and on, unless that place is no longer on any display.

MakeMagnifier passes its position straight to the wxFrame constructor, and RecreateZoom calls it for the Zoom Map with wxPoint(50, 50). Those are coordinates of the whole desktop, not of the display the user is looking at. OnPicturePixelzoom then just calls Show() on both windows. Nothing between creation and showing asks where the picture window is, so on a desktop with several displays the magnifiers can appear far from the picture they magnify.

The magnifiers are only useful next to the picture, because the user moves the pointer over the picture and watches them at the same time. They also have wxFRAME_NO_TASKBAR, so a pair that opens on a display nobody is watching has no task bar entry to find it by. The user would have to look for both windows and drag them over, and do that again for each new picture, since each document has its own pair.

The obvious place to choose a better position is RecreateZoom, but that is too early. The document calls it from its own code, probably while the picture is being opened, and the mouse code calls it when a magnifier is missing. At either moment the user may not yet have dragged the picture window to where they want it. The windows are made hidden, so their position does not matter until they are shown. I therefore choose the display when pixel zoom is switched on and leave creation as it is.

Choosing the display on every show would be wrong too. Someone may put the magnifiers on a second display on purpose, to keep the picture uncovered, and switching pixel zoom off and on must not bring them back. Each window therefore has to know whether it has already been given its place. That fact belongs to the window and not to the document: a magnifier that was closed and made again should start afresh, while its surviving partner stays put. A small wxFrame subclass in the anonymous namespace, Magnifier, holds the flag and the offset, and the document's wxWeakRef<wxFrame> members keep their type.

PlaceNear does the work. On the first show it looks up the display of the picture window with wxDisplay::GetFromWindow and moves the magnifier to its offset from the top left corner of that display's client area. I use the client area and not the full geometry because it leaves out panels and task bars, which could otherwise cover the caption. On later shows it returns early, unless the window now lies on no display, for example because a monitor was unplugged. In that case it is placed again in the same way.

Two cases need some care. The magnifiers have wxMINIMIZE_BOX, and a minimised window may report a position outside every display on some platforms. So a magnifier that has been placed and is minimised is left alone and not taken for a lost one. The picture window can also be absent, or lie on no display itself. GetFromWindow then gives wxNOT_FOUND, or there is no window to ask about, and the first display is used, which is a visible place in any case.

Take a 1920 by 1080 display at (0, 0) and a second one at (1920, 0) without panels, with the picture window on the second. Today the Zoom Map opens at (50, 50), on the first display. With the change, the client area of the second display starts at (1920, 0), so the window opens at (1970, 50). If the user then drags it to (200, 300) on the first display and switches pixel zoom off and on, it stays at (200, 300), because it is placed already and still lies on a display.

On a single display without a panel at the top or left, the client area starts at (0, 0) and the Zoom Map still goes to (50, 50), as it does now. With a panel 30 pixels high along the top, it goes to (50, 80) instead of (50, 50). That is the one difference a user with a single display can notice, and it follows from keeping clear of the panel.

In OnPicturePixelzoom the view is now needed in two places: its childFrame tells where the picture is, and its canvas takes the focus at the end. I look it up once before the branch and use it for both. ShowMagnifier uses dynamic_cast because the document's weak references are typed as plain wxFrame; a frame that is not a Magnifier is simply shown where it is. The switch-off branch, the mouse modes and the cursors do not change.

A test should switch pixel zoom on and compare the Zoom Map's position with the client area origin of the picture window's display plus (50, 50). It should then move the window, switch pixel zoom off and on, and expect the moved position to hold. A third check can move the window far outside every display and expect it back on one after the next switch-on. Window managers may adjust positions by the size of the frame, so the comparisons probably need a small tolerance.

@@ -1,4 +1,5 @@
-// Pixel zoom and zoom in: the document's two magnifier windows and the mouse modes that use them.
+// Pixel zoom and zoom in: the document's two magnifier windows, the display they come up on and
+// the mouse modes that use them.
 #include "nimbra/xnimbraDoc.h"
 
 #include "nimbra/MyCanvas.h"
@@ -6,6 +7,8 @@
 #include "nimbra/NimbraServices.h"
 #include "nimbra/xnimbraFrame.h"
 #include "nimbra/xnimbraView.h"
+
+#include <wx/display.h>
 
 namespace {
 
@@ -17,9 +20,44 @@
     return window && !window->IsBeingDeleted();
 }
 
-wxFrame* MakeMagnifier(const char* title, wxPoint position, wxSize size)
+// A magnifier window. It is made hidden, before the user has settled where the picture window
+// stands, so the display it comes up on is chosen when it is first shown.
+class Magnifier : public wxFrame {
+public:
+    Magnifier(const char* title, wxPoint offset, wxSize size)
+        : wxFrame(MainFrame(), wxID_ANY, title, offset, size, kMagnifierStyle, title), homeOffset(offset)
+    {
+    }
+
+    // Moves the window to its offset on the display of the picture window (may be null). A window
+    // placed before stays where the user left it, unless that is on no display any more.
+    void PlaceNear(const wxWindow* picture)
+    {
+        // A minimised window may report a position outside every display: it is not lost.
+        if (placed && (IsIconized() || wxDisplay::GetFromWindow(this) != wxNOT_FOUND))
+            return;
+        const int shownOn = picture ? wxDisplay::GetFromWindow(picture) : wxNOT_FOUND;
+        // The first display when the picture window is on none.
+        const wxDisplay display(shownOn == wxNOT_FOUND ? 0u : unsigned(shownOn));
+        Move(display.GetClientArea().GetPosition() + homeOffset);
+        placed = true;
+    }
+
+private:
+    wxPoint homeOffset; // from the top left corner of a display's client area
+    bool placed = false;
+};
+
+wxFrame* MakeMagnifier(const char* title, wxPoint offset, wxSize size)
 {
-    return new wxFrame(MainFrame(), wxID_ANY, title, position, size, kMagnifierStyle, title);
+    return new Magnifier(title, offset, size);
+}
+
+void ShowMagnifier(wxFrame* window, const wxWindow* picture)
+{
+    if (auto* magnifier = dynamic_cast<Magnifier*>(window))
+        magnifier->PlaceNear(picture);
+    window->Show();
 }
 
 } // namespace
@@ -40,7 +78,8 @@
 void xnimbraDoc::RecreateZoom()
 {
     // Each document looks after its own pair: a window the window manager closed is gone from its
-    // weak reference and is made again here, hidden.
+    // weak reference and is made again here, hidden. The points are offsets on a display, which
+    // is chosen when the window is first shown.
     if (!Alive(zoomMapWindow))
         zoomMapWindow = MakeMagnifier("Zoom Map", wxPoint(50, 50), wxSize(306, 320));
     if (!Alive(pixelMapWindow))
@@ -55,6 +94,7 @@
         UpdateAllViews();
         return;
     }
+    auto* view = wxDynamicCast(GetFirstView(), xnimbraView);
     if (pixelZoom) {
         pixelZoom = false;
         zoomMapWindow->Hide();
@@ -63,12 +103,13 @@
         pictureCursor = wxCursor(wxCURSOR_HAND);
     } else {
         pixelZoom = true;
-        zoomMapWindow->Show();
-        pixelMapWindow->Show();
+        const wxWindow* picture = view ? view->childFrame : nullptr;
+        ShowMagnifier(zoomMapWindow.get(), picture);
+        ShowMagnifier(pixelMapWindow.get(), picture);
         model.mouseMode = 2;
         pictureCursor = wxCursor(wxCURSOR_BULLSEYE);
     }
-    if (auto* view = wxDynamicCast(GetFirstView(), xnimbraView); view && view->canvas)
+    if (view && view->canvas)
         view->canvas->SetFocus();
 }
 
